When the Usage page does not appear on a folder's property sheet, it is hard to find out why. An unreadable or overlong selected path gets the same bare E_INVALIDARG as any other refusal, and AddPages reports success even if the page could not be made or the sheet refused it. These failures should leave a distinguishable debugger trace. Return values stay as they are, and a multiple selection stays silent.

readSelection has several separate reasons to refuse a selection: GetData fails, the medium is not a global memory handle, the drop holds a number of items other than one, the path length is zero or above kMaxFolderChars, the path cannot be read, or there is no room for the trailing separator. Each of them ends in a plain E_INVALIDARG, so the cause is lost at the point where it is known. AddPages loses even more. A null page from createUsagePage skips the whole condition, a refused page is destroyed, and both paths return S_OK. Only an exception is noticed, because guarded calls traceFailure when it catches one.

traceFailure is already declared for failures swallowed at the library's edge, and these cases fit that purpose. I considered distinct HRESULT values instead, but the shell probably does not show them to anyone, and callers may compare against E_INVALIDARG. AddPages also reports success deliberately, as its closing comment says. So I keep the results and add a trace with a label that names the step. In readSelection a small local lambda, refuse, traces the label and returns E_INVALIDARG, which keeps each check as short as it is today. AddPages has only two failing steps with different cleanup, so it calls traceFailure directly.

A path of 259 characters without a trailing "\" shows the gap. It passes the first length check, because 259 is not greater than 259, but then 259 + 1 exceeds the limit and Initialize answers E_INVALIDARG in silence. With the new lines the answer is the same, and the trace says that the length limit was the obstacle. A path of 300 characters fails at the earlier check and gets the same label, since the cause is the same. A reported length of 0 means that the query itself gave nothing, so I separate it from the overlong case. In AddPages, a callback that returns FALSE still leads to DestroyPropertySheetPage and S_OK, but now it also leaves a trace.

Not every refusal is a failure. Selecting several folders and opening their properties is ordinary use, and a trace each time would bury the useful ones, so the item count check stays silent and its comment says so. The same holds for AddPages without a stored folder, which is the normal consequence of an earlier refusal and would only repeat it. The medium is still released as before, because the MediumOwner is created at the same point, after GetData has succeeded.

A test should pin down that the results do not move: E_INVALIDARG for the 259-character path without a separator, S_OK from AddPages when the callback refuses the page, and no trace for two selected items. Checking the labels needs a way to capture what traceFailure emits. It also still has to be checked whether createUsagePage traces its own failures. If it does, a null page leaves two traces, which is harmless.

@@ -224,28 +224,36 @@
 {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
+    // The caller gets the same E_INVALIDARG for every cause, so the trace tells them apart.
+    const auto refuse = [](const char* step) -> HRESULT {
+        traceFailure(step);
+        return E_INVALIDARG;
+    };
     // Only a medium that was handed over is ours to release.
     if (FAILED(data.GetData(&format, &medium)))
-        return E_INVALIDARG;
+        return refuse("UsePage::Initialize (getting the file list)");
     MediumOwner owner(medium);
     if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr)
-        return E_INVALIDARG;
+        return refuse("UsePage::Initialize (checking the storage medium)");
     const auto drop = static_cast<HDROP>(medium.hGlobal);
-    // More than one item selected: no page, as for any other multiple selection.
+    // More than one item selected: no page, as for any other multiple selection. This is ordinary
+    // use and not a failure, so it leaves no trace.
     if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1)
         return E_INVALIDARG;
     // The length comes back without the terminator, so the buffer gets one more slot.
     const UINT chars = DragQueryFileW(drop, 0, nullptr, 0);
-    if (chars == 0 || chars > kMaxFolderChars)
-        return E_INVALIDARG;
+    if (chars == 0)
+        return refuse("UsePage::Initialize (reading the path length)");
+    if (chars > kMaxFolderChars)
+        return refuse("UsePage::Initialize (keeping the path within the length limit)");
     std::wstring folder(chars + 1, L'\0');
     if (DragQueryFileW(drop, 0, &folder[0], chars + 1) != chars)
-        return E_INVALIDARG;
+        return refuse("UsePage::Initialize (reading the path)");
     folder.resize(chars);
     // A trailing "\" that is still to be added must fit as well. 259 characters ending in "\"
     // pass; 259 without it would become 260 and are refused, while 258 without it pass.
     if (folder.back() != L'\\' && chars + 1 > kMaxFolderChars)
-        return E_INVALIDARG;
+        return refuse("UsePage::Initialize (keeping the path within the length limit)");
     folder_ = folder;
     return S_OK;
 }
@@ -257,10 +265,17 @@
         if (addPage == nullptr || folder_.empty())
             return S_OK;
         const HPROPSHEETPAGE page = createUsagePage(folderWithSeparator(folder_));
+        // The shell is told of success in any case, so a missing page is traced here.
+        if (page == nullptr) {
+            traceFailure("UsePage::AddPages (creating the page)");
+            return S_OK;
+        }
         // A page the sheet refused is destroyed, which runs its release callback and frees its
         // seed.
-        if (page != nullptr && !addPage(page, parameter))
+        if (!addPage(page, parameter)) {
             DestroyPropertySheetPage(page);
+            traceFailure("UsePage::AddPages (adding the page to the sheet)");
+        }
         return S_OK;
     });
     // Success is reported whatever guarded returned.
